RegisteredTypeLibPath does too much in one nested loop: it walks the roots, tries the exact version, parses version key names, picks the highest minor and maps the file. That makes the fallback rules hard to check on their own. The classes key path is also spelled out separately there and in CLSIDFromString, and a locale such as 0x400 has its "0" key tried twice when nothing is found. Please simplify the lookup so that each rule can be read separately and those repetitions go away. Callers must get the same results as today, including which root and which version win.

RegisteredTypeLibPath carries several decisions in one body. For each root in kClassRoots it builds the exact version key, asks FileOfVersion for a file, and, when there is none, enumerates the library's subkeys, splits each name at the dot, parses both halves and keeps the best candidate. It then asks FileOfVersion again and maps the result. Two of its exits call MapRegisteredPath with the same arguments, and the rule about the highest minor sits three levels deep.

The body answers three questions that can be separated. The first is which minor version a subkey name stands for, given the wanted major. The second is which subkey under one root has the highest acceptable minor. The third is which file one root offers, exact version first. I give each its own function in the anonymous namespace, called MinorOfVersionKey, HighestMinorKey and FileInRoot, and the public function keeps only the walk over the roots and the mapping.

The mapping has to stay in the public function. Today, once FileOfVersion returns a registered path, MapRegisteredPath's answer is returned at once, even when it is nullopt. If FileInRoot mapped the path itself, a user registration whose file cannot be mapped would look like a root with no answer, and the search would move on to LocalMachine. That would be a different result, so FileInRoot returns the registered Windows path unmapped, and the caller maps the first one it receives.

The order within a root matters as well. The exact version is tried first, and the subkeys are enumerated only when it yields no file. The scan accepts any minor that is not below the requested one, so it may pick the exact key again if that key exists without a file and nothing newer is registered. I keep that, because the second attempt gives the same empty answer. I also keep the rule that only the best key is tried: if it has no file, the root gives nothing, even when a lower acceptable minor would have one.

MinorOfVersionKey collects the conditions that depend on a single name. A name without a dot, a major part that ParseHex16 rejects, a different major and a malformed minor part all give nullopt. Comparing the optional from ParseHex16 directly with major is safe, because an empty optional is unequal to any value, so a malformed major is rejected along with a wrong one. The lower bound on the minor stays in HighestMinorKey, since it belongs to the selection and not to reading the name.

Take a request for major 10, minor 0, where a root has the subkeys "9.5", "a.2", "a.10" and "a.x", and no "a.0". The present loop skips "9.5" because its major is 9, records "a.2" with minor 2, replaces it with "a.10" because hexadecimal 10 is 16, and skips "a.x" because its minor does not parse. With the new functions, MinorOfVersionKey gives nullopt, 2, 16 and nullopt for those names, and HighestMinorKey returns "a.10". FileOfVersion is then asked about the same key in both cases.

Ties need care because two names can denote the same minor, for example "a.2" and "a.02". The comparison is strict today, so the first name in enumeration order wins. I carry the strict comparison over with its comment, and HighestMinorKey returns the name as enumerated. It must not rebuild the name with Hex, because that would turn "a.02" into "a.2" and could point at a different key.

The locale list in FileOfVersion has a smaller redundancy. It writes the mask lcid & 0x3FF twice and decides whether to append 0 by looking at lcid rather than at the primary language. For lcid 0x400 the primary language is 0, which differs from lcid, so 0 is appended once for the primary language and once more as the final fallback. The list is 0x400, 0, 0, and when nothing is registered the loop makes six DefaultValue calls, two of them repeated.

Naming the masked value primary and testing primary != 0 for the last entry removes both repetitions. For 0x400 the list becomes 0x400, 0, which means four calls at most. For 0x409 it is still 0x409, 9, 0, for 9 it is still 9, 0, and for 0 it is still just 0. The repeated lookup could only find what the first one had just missed, so the value found is the same. I extend the comment with the 0x400 case, because it explains why the condition looks at primary.

The literal "Software\\Classes\\" appears both in the program identifier lookup and in the library key. Both lookups mean the same key under either root, so I name it kClassesKey beside kClassRoots. It is a constexpr character array and not a std::string object, which avoids dynamic initialization at namespace scope; each use already has a std::string in the concatenation or needs only one conversion. The keys that are built stay identical character for character.

I considered going further and putting the root walk itself into a function template that takes a callable, since both public functions loop over kClassRoots. After this change each of those loops is a range-for with one if, and a template with two lambdas would be longer and harder to read than the two loops. The order of the roots is already held in one place by the array, so I leave the loops as they are.

Nothing changes for callers. The library set and the registered type library code both call RegisteredTypeLibPath with a registry, a GUID, a major, a minor and an lcid, and the catalogue's location code passes a text and a registry to CLSIDFromString. Both signatures stay as they are. The overview comment at the top names the functions that do the work, so it has to mention FileInRoot and HighestMinorKey too.

Tests should go through RegisteredTypeLibPath, because the new functions are internal. The useful cases are a newer minor under CurrentUser beating the exact version under LocalMachine, "a.10" beating "a.2", malformed names being passed over, and a highest minor without a file sending the search to the next root. A user file that cannot be mapped should give nullopt even when the machine's root has a usable one. For locales, a library registered only under "0" should be found for 0x409, 0x400 and 0.

@@ -3,8 +3,8 @@
  * lookups walk kClassRoots, the user's root before the machine's, and stop at the first root that
  * answers. Each root is asked for the exact library version, then for the highest minor of the
  * same major, so a newer minor under the user's root wins over the exact version under the
- * machine's. FileOfVersion picks the file within a version key and MapRegisteredPath makes it
- * local.
+ * machine's. FileInRoot answers for one root, with HighestMinorKey choosing the newer minor;
+ * FileOfVersion picks the file within a version key and MapRegisteredPath makes it local.
  */
 #include "registry/com_registration.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr RegistryRoot kClassRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+// Where classes and type libraries are registered, the same under either root.
+constexpr char kClassesKey[] = "Software\\Classes\\";
 
 // Lower-case hexadecimal without leading zeros, as the version and locale keys are written: major
 // 10, minor 0 gives "a.0"; locale 0x409 gives "409".
@@ -41,15 +44,26 @@
     return value;
 }
 
+// The minor version that a version key's name stands for: "a.10" -> 16 when `major` is 10. nullopt
+// for a name without a dot, a part that is not 1 to 4 hex digits, or another major.
+std::optional<uint16_t> MinorOfVersionKey(std::string_view name, uint16_t major)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (ParseHex16(name.substr(0, dot)) != major) return std::nullopt;
+    return ParseHex16(name.substr(dot + 1));
+}
+
 // The library's file for one version key, trying the locales in turn.
 std::optional<std::string> FileOfVersion(const Registry& registry, RegistryRoot root, const std::string& versionKey,
                                          uint32_t lcid)
 {
     std::vector<uint32_t> locales{lcid};
     // The low ten bits are the primary language. For 0x409 the keys tried are "409", "9" and "0";
-    // for 0 only "0".
-    if ((lcid & 0x3FF) != lcid) locales.push_back(lcid & 0x3FF);
-    if (lcid != 0) locales.push_back(0);
+    // for 0x400, whose primary language is 0, "400" and "0"; for 0 only "0".
+    const uint32_t primary = lcid & 0x3FF;
+    if (primary != lcid) locales.push_back(primary);
+    if (primary != 0) locales.push_back(0);
     for (uint32_t locale : locales)
         for (const char* platform : {"win64", "win32"}) {
             const auto value = registry.DefaultValue(root, versionKey + "\\" + Hex(locale) + "\\" + platform);
@@ -58,6 +72,39 @@
             if (value && !value->empty()) return value;
         }
     return std::nullopt;
+}
+
+// The name of the library's version key with the highest minor of `major` that is not below
+// `minor`; nullopt when the root has none.
+std::optional<std::string> HighestMinorKey(const Registry& registry, RegistryRoot root, const std::string& libraryKey,
+                                           uint16_t major, uint16_t minor)
+{
+    std::optional<uint16_t> best;
+    std::optional<std::string> bestKey;
+    for (const std::string& name : registry.SubkeyNames(root, libraryKey)) {
+        const auto keyMinor = MinorOfVersionKey(name, major);
+        if (!keyMinor || *keyMinor < minor) continue;
+        // Strict comparison: of two keys with the same minor, the first in enumeration order is
+        // kept.
+        if (!best || *keyMinor > *best) {
+            best = keyMinor;
+            bestKey = name;
+        }
+    }
+    return bestKey;
+}
+
+// The library's file as registered under one root, still a Windows path: the exact version's, else
+// that of the highest minor version of the same major one.
+std::optional<std::string> FileInRoot(const Registry& registry, RegistryRoot root, const std::string& libraryKey,
+                                      uint16_t major, uint16_t minor, uint32_t lcid)
+{
+    if (auto file = FileOfVersion(registry, root, libraryKey + "\\" + Hex(major) + "." + Hex(minor), lcid))
+        return file;
+    // Only the highest minor's key is tried; without a file it leaves this root empty.
+    const auto newest = HighestMinorKey(registry, root, libraryKey, major, minor);
+    if (!newest) return std::nullopt;
+    return FileOfVersion(registry, root, libraryKey + "\\" + *newest, lcid);
 }
 
 // Maps a registered Windows path to a local file; a trailing "\N" resource
@@ -85,7 +132,7 @@
     if (!text.empty() && text.front() == '{') return ParseBracedGuid(text);
     if (text.empty() || text.find('\\') != std::string_view::npos) return std::nullopt;
     for (RegistryRoot root : kClassRoots)
-        if (auto value = registry.DefaultValue(root, "Software\\Classes\\" + std::string(text) + "\\CLSID"))
+        if (auto value = registry.DefaultValue(root, kClassesKey + std::string(text) + "\\CLSID"))
             return ParseBracedGuid(*value);
     return std::nullopt;
 }
@@ -93,32 +140,11 @@
 std::optional<std::string> RegisteredTypeLibPath(const Registry& registry, const Guid& libid, uint16_t major,
                                                  uint16_t minor, uint32_t lcid)
 {
-    const std::string libraryKey = "Software\\Classes\\TypeLib\\" + FormatBracedGuid(libid);
-    for (RegistryRoot root : kClassRoots) {
-        if (auto file = FileOfVersion(registry, root, libraryKey + "\\" + Hex(major) + "." + Hex(minor), lcid))
+    const std::string libraryKey = std::string(kClassesKey) + "TypeLib\\" + FormatBracedGuid(libid);
+    // The first registered file decides, even when it cannot be mapped.
+    for (RegistryRoot root : kClassRoots)
+        if (const auto file = FileInRoot(registry, root, libraryKey, major, minor, lcid))
             return MapRegisteredPath(registry, *file);
-        // Not that version: the newest minor version of the same major one.
-        std::optional<uint16_t> best;
-        std::string bestKey;
-        for (const std::string& name : registry.SubkeyNames(root, libraryKey)) {
-            const size_t dot = name.find('.');
-            if (dot == std::string::npos) continue;
-            const auto keyMajor = ParseHex16(std::string_view(name).substr(0, dot));
-            const auto keyMinor = ParseHex16(std::string_view(name).substr(dot + 1));
-            // Skips keys without a dot, parts that are not 1 to 4 hex digits, other majors and
-            // smaller minors.
-            if (!keyMajor || !keyMinor || *keyMajor != major || *keyMinor < minor) continue;
-            // Strict comparison: of two keys with the same minor, the first in enumeration order
-            // is kept. Only this key is tried; without a file it leaves this root empty.
-            if (!best || *keyMinor > *best) {
-                best = keyMinor;
-                bestKey = name;
-            }
-        }
-        if (best)
-            if (auto file = FileOfVersion(registry, root, libraryKey + "\\" + bestKey, lcid))
-                return MapRegisteredPath(registry, *file);
-    }
     return std::nullopt;
 }
 
